Several checks in the scene item tests can hold even when loading or saving did nothing. The tint cases walk only as many items as were loaded, a burning item without a flame part is skipped, the barrel's two zeros could be there before the load, and the resting crate's saved base is the value it was stocked with. Comparisons by scene slot and by facing can also match as 0 against 0. These checks should fail when the item, the link or the write-back is missing, because otherwise a broken load or save goes unnoticed. No existing expectation should be loosened.

The weakness is in the tests' own logic, not in the program. The object tables start out as zeros, FindItem returns 0 for an item that is not in the scene, and several expectations here are either zeros or values that the test itself wrote into the stock. Such an expectation can be met without LoadItems or PreserveItem having done its work. I want each of these checks to depend on that work.

The tint test is the clearest case. Its loop runs from 1 to g.no_items, so the number of cases examined is decided by the code under test. If the load brings in no items, no_items is 0, the body never runs and the test passes. If the load brings in too many, cases[i - 1] reads past the array. I will compare no_items with std::size(cases) in an ASSERT_EQ and then loop over that count. With no_items at 0, the test then stops at the count instead of passing.

Inside that loop, two more results can slip through. The flame comparison sits under if (flame > 0), so a case with burning above 0 whose sprite has no "Flame" part skips the visibility check. The branch has to stay, because an item that does not burn may well lack the part. I therefore put a separate expectation before it: either the part exists or burning is 0. The sprite handle also has to be above 0, since handle 0 means no display object and its colours say nothing about the item.

The slot-to-case mapping rests on the comment that every case stocks one item in order. Comparing iType[i] with c.type makes that assumption explicit. If two items of different types ever swap places, the failure names the mapping and is not mistaken for a wrong tint.

The barrel test expects iFire[1] and iFlammable[kItemBarrel] to be 0. An unfilled slot 1 already has iFire at 0, and nothing in the test establishes that the barrel's flammability is anything but 0 beforehand. I could assert the value from the type table, but that would tie the test to a table entry it is not about. Setting the entry to 1 by hand is simpler, and it makes the later 0 the load's doing. The barrel's slot then comes from FindItem and must be above 0, and its sprite must really lack the "Flame" part, which is the premise of the test.

Two zeros would also come out of a load that wiped every fire and every flammability. A crate with its normal picture, stocked with a fire of 90 and also set to flammability 1, acts as the control. After the load I expect 0 and 0 for the barrel, and 90 and 1 for the crate. A load that wipes everything satisfies the present two checks but fails the crate's. I use 90 because it is an ordinary burn time, and the crate's art probably carries the flame part that it needs to keep burning.

In the roster test, pCarrying[1] and pSeat[1] are compared directly with FindItem. If the box is missing from the scene, the first comparison can be 0 against 0, and the next line reads iCarrier[0]. That second check usually fails, but it points at the carrier when the fault is the missing item, and it would pass if the load wrote 1 into slot 0. Looking the three slots up once and asserting each above 0 separates the two faults. The held weapon has a similar gap: w only has to be above 0, so I also expect weapStockID[w] to be bat.

Character 2 is meant to lose each link, yet the scene side is checked only for carrying and platform. I add pSeat[2] and pHolding[2], together with the absence of the away crate from the scene. The fixture sets both fields to 0 beforehand, so these checks do not prove a reset. They do catch a load that copies an unresolved id such as 999 into the scene. I considered seeding the two fields with other values, but whether the load clears them unconditionally would still have to be checked, so I leave them as the fixture sets them.

The first test compares iOldDir[1] with -iDir[1], which 0 and 0 satisfy as well. StockItem gives every item a facing of 1, so I expect iDir[1] to be 1 before the comparison. With that in place, iOldDir[1] has to be -1, and a load that forgets both fields fails on the first of the two lines.

The save test has the subtlest version. It expects stock_iStacked[crate] to equal table, but the crate is stocked with exactly that base, so a PreserveItem that never writes the link passes. The height has the same problem whenever the crate still stands where it was stocked. I first assert that the crate and the table are in the scene and that the link between their slots holds. Then I set the crate's link and both saved heights to 0, so that only a write-back can restore them. If the link is not written, the present check sees table and passes, while the new one sees 0 and fails.

The wipe has to come after the load and the cycles, because the load reads those same stock fields. It also has to come before the PreserveItem loop, which it does. PreserveItem probably takes the link and the height from the scene arrays alone, as its job is to write the scene back. If it consulted the old stock values, this test would show it, and that would be worth knowing.

The preconditions are ASSERTs, because the comparisons after them mean nothing once a slot is 0, and the remaining checks stay EXPECTs. Every expectation that exists today stays, some of them reading a slot from a local variable. std::size needs the iterator header, so I include it. I also extend the opening comment with the rule about slot 0, so that the next test in this file starts from it.

@@ -3,8 +3,12 @@
  * loading wrote back to the stock and the roster. The stocking helpers return stock ids while the
  * loaded arrays go by scene slot from 1, so the tests cross from one to the other with FindItem.
  * Stock and roster fields have to be set before the load, because the load reads them.
+ * Slot 0 means "not in the scene" and unfilled fields read 0, so a test makes sure of its slots
+ * before it compares what is in them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "objects/object_scene_fixture.h"
 #include "shell/display_objects.h"
@@ -44,6 +48,8 @@
   EXPECT_EQ(FindItem(g, elsewhere), 0);
   EXPECT_EQ(FindItem(g, 0), 0);
   EXPECT_EQ(g.iFrame[1], 1);
+  // The facing itself comes first, since two zeros would also be each other's opposite.
+  EXPECT_EQ(g.iDir[1], 1) << "the facing it was stocked with";
   EXPECT_EQ(g.iOldDir[1], -g.iDir[1]) << "the first cycle sets the facing";
 }
 
@@ -65,16 +71,23 @@
     g.stock_iFire[id] = c.fire;
   }
   LoadItems(g);
-  // Every case stocks one item in this place, so scene slot i belongs to cases[i - 1].
-  for (int i = 1; i <= g.no_items; ++i) {
+  // Every case stocks one item in this place, so scene slot i belongs to cases[i - 1]. The count
+  // is checked first, because a loop over fewer items would pass over the missing cases.
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(g.no_items, count);
+  for (int i = 1; i <= count; ++i) {
     const Case& c = cases[i - 1];
     SCOPED_TRACE(i);
+    EXPECT_EQ(g.iType[i], c.type);
     const int s = g.iSprite[i];
+    ASSERT_GT(s, 0);
     EXPECT_DOUBLE_EQ(g.display.red[s], c.red);
     EXPECT_DOUBLE_EQ(g.display.green[s], c.green);
     EXPECT_DOUBLE_EQ(g.display.alpha[s], c.alpha);
     EXPECT_EQ(g.iFire[i], c.burning);
     const int flame = ChildPart(g, s, "Flame");
+    // An item that does not burn may lack the part; a burning one needs it to show its fire.
+    EXPECT_TRUE(flame > 0 || c.burning == 0) << "it burns without a flame";
     if (flame > 0) {
       EXPECT_EQ(g.display.visible[flame] != 0, c.burning > 0);
     }
@@ -86,11 +99,23 @@
   // 200 cannot be shown and is dropped. Flammability is kept by type, so the change holds for
   // barrels in general.
   g.iFile[kItemBarrel] = "NoSuchPicture";
+  // The crate keeps its picture and shows that other types are left alone. Both types are made
+  // flammable by hand, so a 0 afterwards is the load's doing and not the type table's.
+  g.iFlammable[kItemBarrel] = g.iFlammable[kItemCrate] = 1;
   const int id = StockItem(kItemBarrel, 300, 320);
+  const int other = StockItem(kItemCrate, 500, 320);
   g.stock_iFire[id] = 200;
+  g.stock_iFire[other] = 90;
   LoadItems(g);
-  EXPECT_EQ(g.iFire[1], 0);
+  const int barrel = FindItem(g, id);
+  const int crate = FindItem(g, other);
+  ASSERT_GT(barrel, 0);
+  ASSERT_GT(crate, 0);
+  ASSERT_EQ(ChildPart(g, g.iSprite[barrel], "Flame"), 0);
+  EXPECT_EQ(g.iFire[barrel], 0);
   EXPECT_EQ(g.iFlammable[kItemBarrel], 0);
+  EXPECT_EQ(g.iFire[crate], 90);
+  EXPECT_EQ(g.iFlammable[kItemCrate], 1);
 }
 
 // Each roster link finds its scene object, or is let go of on both sides; a character stands or
@@ -121,13 +146,21 @@
   g.charPlatform[3] = g.pPlatform[3] = kItemPlatform + table;
   Load();
 
-  EXPECT_EQ(g.pCarrying[1], FindItem(g, box));
-  EXPECT_EQ(g.iCarrier[FindItem(g, box)], 1);
-  EXPECT_EQ(g.pSeat[1], FindItem(g, chair));
-  EXPECT_EQ(g.iRider[FindItem(g, chair)], 1);
-  EXPECT_EQ(g.pPlatform[1], kItemPlatform + FindItem(g, table));
+  // An item that is missing has slot 0, which an empty link would match.
+  const int boxSlot = FindItem(g, box);
+  const int chairSlot = FindItem(g, chair);
+  const int tableSlot = FindItem(g, table);
+  ASSERT_GT(boxSlot, 0);
+  ASSERT_GT(chairSlot, 0);
+  ASSERT_GT(tableSlot, 0);
+  EXPECT_EQ(g.pCarrying[1], boxSlot);
+  EXPECT_EQ(g.iCarrier[boxSlot], 1);
+  EXPECT_EQ(g.pSeat[1], chairSlot);
+  EXPECT_EQ(g.iRider[chairSlot], 1);
+  EXPECT_EQ(g.pPlatform[1], kItemPlatform + tableSlot);
   const int w = g.pHolding[1];
   ASSERT_GT(w, 0);
+  EXPECT_EQ(g.weapStockID[w], bat);
   EXPECT_EQ(g.weapHolder[w], 1);
   EXPECT_EQ(g.weapWear[w], 1);
   EXPECT_EQ(g.pCarrying[2], 0);
@@ -136,6 +169,10 @@
   EXPECT_EQ(g.pPlatform[2], 0);
   EXPECT_EQ(g.charPlatform[2], 0);
   EXPECT_EQ(g.charHolding[2], 0);
+  // The scene's side of the seat and the hand must not take over an id that found nothing.
+  EXPECT_EQ(FindItem(g, away), 0);
+  EXPECT_EQ(g.pSeat[2], 0);
+  EXPECT_EQ(g.pHolding[2], 0);
   EXPECT_EQ(g.pPlatform[3], 0) << "linked only to an item under him";
   EXPECT_EQ(g.charPlatform[3], 0);
 }
@@ -154,6 +191,16 @@
   // Without this gap between height and floor line, the next checks could not tell which of the
   // two was saved.
   ASSERT_LT(g.iY[carried], g.iGround[carried] - 20) << "held up by its carrier";
+  const int resting = FindItem(g, crate);
+  const int base = FindItem(g, table);
+  ASSERT_GT(resting, 0);
+  ASSERT_GT(base, 0);
+  ASSERT_EQ(g.iStacked[resting], base);
+  // The crate was stocked with the very base it should be saved with. Wiping the fields leaves
+  // only what PreserveItem writes back for the checks to find.
+  g.stock_iStacked[crate] = 0;
+  g.stock_iY[crate] = 0;
+  g.stock_iY[box] = 0;
   for (int i = 1; i <= g.no_items; ++i) PreserveItem(g, i);
   EXPECT_EQ(g.stock_iY[box], g.iGround[carried]);
   // The floor line comes from the carrier's 340, not from the 320 at which the box was stocked.
@@ -161,7 +208,7 @@
   EXPECT_EQ(g.stock_iStacked[crate], table);
   // A resting item is saved at its own height, since its place is on the base and not on the
   // floor.
-  EXPECT_EQ(g.stock_iY[crate], g.iY[FindItem(g, crate)]);
+  EXPECT_EQ(g.stock_iY[crate], g.iY[resting]);
 }
 
 }  // namespace
